The shortcut should be seen with Num Lock on, whichever modifier the keyboard assigns to Num Lock. Today the grab assumes Mod2, so where Num Lock sits on another modifier, a press with Num Lock on goes unnoticed, and the program looks broken or skews a comparison. Where Mod2 belongs to some other key, holding that key should no longer count as Num Lock.

XGrabKey matches the modifier state exactly, so a lock that is switched on makes the state differ from plain Control and Shift. The loop deals with this by grabbing the key once for each combination of locks. Caps Lock has its own fixed bit, LockMask, but Num Lock has none: the server's modifier map decides which of the modifiers it sets. The present loop writes Mod2Mask for it, which is only the usual assignment, and nothing in the loop checks it.

Take a keyboard that maps Num Lock to Mod3. With Num Lock on, Control and Shift give the state 1 + 4 + 32 = 37. The present loop grabs the modifier values 5, 7, 21 and 23, so that press matches none of them and never reaches the program through the grab. With the mask taken from the map, the values are 5, 7, 37 and 39, and the press matches the third. On a keyboard that maps Num Lock to Mod2, the values remain 5, 7, 21 and 23.

I read the assignment from XGetModifierMapping. Its array holds one row of max_keypermod keycodes per modifier, in the order of the mask bits, so the row number gives the bit directly. For each keycode in the map I ask whether the key carries XK_Num_Lock. The other direction, XKeysymToKeycode followed by a search for that one keycode, would be shorter. However, it yields a single keycode, and if several keys carry Num Lock it may pick one that is absent from the map. Grabbing with AnyModifier would avoid the lookup, but it would also take the key without Control and Shift, which is far more than this shortcut should claim.

Unused places in the map hold 0, which is not a valid keycode to pass to XGetKeyboardMapping. They have to be skipped, especially as the lookup runs after on_error is installed and a protocol error there could be mistaken for a failed grab. If Num Lock is mapped to no modifier, the mask is 0 and the loop grabs 5 and 7 twice. That is harmless, because a client may repeat its own grab. If the map cannot be obtained at all, Mod2Mask remains the best guess. One visible difference is intended: when Mod2 belongs to another key, holding that key together with the shortcut no longer matches. The map is read once at start, just as keycode is, so a later remapping still needs a restart.

A check on a test display should move Num Lock to Mod3, switch it on and press the combination, expecting the press to be noticed both with and without Caps Lock. The same check with the ordinary Mod2 assignment guards the common case. A third run with Num Lock removed from the map should confirm that the repeated grabs raise no error and that the plain combination still works.

@@ -30,6 +30,33 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Whether the key carries the keysym, at any shift level.
+bool has_keysym(Display* display, KeyCode keycode, KeySym wanted) {
+  int per_keycode = 0;
+  KeySym* keysyms = XGetKeyboardMapping(display, keycode, 1, &per_keycode);
+  if (keysyms == nullptr) return false;
+  bool found = false;
+  for (int i = 0; i < per_keycode; ++i) found = found || keysyms[i] == wanted;
+  XFree(keysyms);
+  return found;
+}
+
+// The modifier that Num Lock sets. It is Mod2 on most keyboards, but the
+// modifier map may name another, or none, which gives 0.
+unsigned num_lock_mask(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return Mod2Mask;
+  unsigned mask = 0;
+  // One row of keycodes per modifier, in the order of the mask bits; unused
+  // places hold 0.
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    const KeyCode keycode = map->modifiermap[i];
+    if (keycode != 0 && has_keysym(display, keycode, XK_Num_Lock)) mask |= 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
 bool is_down(Display* display, unsigned keycode) {
   char keys[32] = {};
   XQueryKeymap(display, keys);
@@ -52,7 +79,9 @@
   const unsigned keycode = XKeysymToKeycode(display, keysym);
   const Window root = DefaultRootWindow(display);
   XSetErrorHandler(on_error);
-  for (const unsigned locks : {0u, unsigned{LockMask}, unsigned{Mod2Mask}, unsigned{LockMask | Mod2Mask}}) {
+  // Without a Num Lock modifier this repeats two of the grabs, which is harmless.
+  const unsigned num_lock = num_lock_mask(display);
+  for (const unsigned locks : {0u, unsigned{LockMask}, num_lock, LockMask | num_lock}) {
     XGrabKey(display, static_cast<int>(keycode), ControlMask | ShiftMask | locks, root, False, GrabModeAsync,
              GrabModeAsync);
   }
